When the flat ODF that LibreOffice should have written for a document cannot be opened, the story tests take a placeholder for that document's text. Checks then drop out silently or fail with a misleading message. The run should fail there, naming the file and the reason.

textOf() answers a failed open with an ordinary string, "<unreadable …>" around the path, and neither caller can tell that string from a document's text. initTestCase() stores it in m_before, and readByLibreOffice() searches it for the expected texts. The QVERIFY2 just above the insertion in initTestCase() only proves that the .doc exists; it says nothing about the .fodt converted from it.

Take a row whose expected text is "框 NEW" and whose .fodt is missing from the before folder. m_before then holds the placeholder, which does not contain "框 KEY", so the condition in readByLibreOffice() is false and the comparison for that text never runs. eachStory() probably counts the keyword in the same map and would see none, which still has to be checked. If the .fodt is missing from the after folder instead, the comparison runs and fails with the row's name and "框 NEW", as if the replacement had gone wrong. With the change, both cases stop at a message such as "cannot read …/frame-in-header.fodt: No such file or directory".

I give textOf() a whyNot output, the name that legacyDocumentSupportAvailable() already uses for a reason, and let both callers verify that it is empty. Asking QFileInfo::exists() in the callers would be shorter, but it would miss a file that exists and cannot be opened, and it would leave the placeholder in place for the next caller. Putting QVERIFY2 inside textOf() does not work, because the macro returns without a value and textOf() returns a QString.

A failure in initTestCase() ends the whole run, which matches how a missing .doc is already treated there. The text of a readable file is computed as before, so documents that convert properly give the same results. A file that opens but is empty still yields empty text; the new checks concern only whether it can be opened.

@@ -31,12 +31,15 @@
     return name != QLatin1String("comment");
 }
 
-// The text of a flat ODF document, every story with it, tags removed.
-QString textOf(const QString &fodt)
+// The text of a flat ODF document, every story with it, tags removed. Null, with the file and the
+// reason in `*whyNot`, when it cannot be opened: no text to look for a keyword in.
+QString textOf(const QString &fodt, QString *whyNot)
 {
     QFile file(fodt);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<unreadable %1>").arg(fodt);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *whyNot = QStringLiteral("cannot read %1: %2").arg(fodt, file.errorString());
+        return QString();
+    }
     QString text = QString::fromUtf8(file.readAll());
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text;
@@ -136,7 +139,10 @@
     for (const QString &path : docs) {
         const QString base = QFileInfo(path).completeBaseName();
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-        m_before.insert(base, textOf(QDir(before).filePath(base + QStringLiteral(".fodt"))));
+        QString whyNot;
+        const QString text = textOf(QDir(before).filePath(base + QStringLiteral(".fodt")), &whyNot);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        m_before.insert(base, text);
     }
 }
 
@@ -192,7 +198,9 @@
     QVERIFY(convertWithLibreOffice(m_written, QStringLiteral("fodt"), out));
     for (const QString &path : m_written) {
         const QString base = QFileInfo(path).completeBaseName();
-        const QString text = textOf(QDir(out).filePath(base + QStringLiteral(".fodt")));
+        QString whyNot;
+        const QString text = textOf(QDir(out).filePath(base + QStringLiteral(".fodt")), &whyNot);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         for (const QString &expected : m_rows.value(base).expected) {
             if (m_before.value(base).contains(QString(expected).replace(QStringLiteral("NEW"), QStringLiteral("KEY"))))
                 QVERIFY2(text.contains(expected), qPrintable(base + QStringLiteral(": ") + expected));
